The release tests do not exercise q_free_net, q_free_label or q_free_attribute, so a stale link left by one of them would go unnoticed here. Cover q_free_net both with and without a block, and the two text functions on their own kind of text.

NetsLeaveTheComponentsAndRippersThatReachThem takes its release paths from PathsFor(q_free_net_data) and drops the last one, because a plain delete of a net leaves its joints as they are. TextsLeaveTheirOwnersChain releases texts through the path the loop hands it. Neither place calls q_free_net, q_free_label or q_free_attribute by name. These are public functions of the flat interface, and the allocation header promises that a text leaves its owner's chain first and that q_free_net removes the net's component connections when it gets a block.

For nets, I append two more entries to paths, so the existing loop puts q_free_net through the same checks as the other releases. PathsFor itself is the wrong place, because it accepts a function with one argument, while q_free_net also takes a block. One entry passes sheet.get() and the other passes nullptr, since the block decides whether that extra removal step runs. Both have to be appended after pop_back, otherwise the wrong entry would be dropped. The net destructor's documentation says that the flat releases disconnect the pin joints first, so the call without a block should satisfy the loop as well, though that still has to be confirmed by running it.

For texts, I prefer a short sequence after the loop to two more paths. The loop would hand each function texts of both kinds, and q_free_label on an attribute is not a use I want the test to rest on. With an attribute added first and a label second, the chain is label, attribute, because AddText pushes at the front. After q_free_label(label), GetFirstText() must be attribute and GetNumTexts() must be 1. After q_free_attribute(attribute), they must be nullptr and 0. The present loop ends with first still in the chain, so this sequence also pins down the case where the last remaining text goes.

The sheet should forget both texts too, so I check IsContained after each release. That call only needs the address as a value to search for, and the loop probably relies on the same thing already. A text that stayed linked would show up as a wrong head or count, and under the sanitizer walking the chain would probably report it as well.

@@ -104,6 +104,9 @@
 TEST_F(Release, NetsLeaveTheComponentsAndRippersThatReachThem) {
   std::vector<Path> paths = PathsFor(q_free_net_data);
   paths.pop_back();  // a plain delete of a net leaves its joints as they are
+  // The release that also takes the block of the connections, with and without.
+  paths.push_back({"with block", [this](object* o) { q_free_net(static_cast<net*>(o), sheet.get()); }});
+  paths.push_back({"without block", [](object* o) { q_free_net(static_cast<net*>(o), nullptr); }});
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
     component* c = Component();
@@ -179,6 +182,20 @@
     path.release(last);
     EXPECT_EQ(n->GetFirstText(), first);
   }
+  // The functions for one kind of text, each on its own kind, down to an
+  // empty chain.
+  net* n = AddNet(nullptr);
+  text* attribute = q_alloc_attribute_def();
+  text* label = q_alloc_label();
+  for (text* t : {attribute, label}) n->AddText(t);  // chain: label, attribute
+  q_free_label(label);
+  EXPECT_EQ(n->GetNumTexts(), 1);
+  EXPECT_EQ(n->GetFirstText(), attribute);
+  EXPECT_FALSE(sheet->IsContained(label));
+  q_free_attribute(attribute);
+  EXPECT_EQ(n->GetNumTexts(), 0);
+  EXPECT_EQ(n->GetFirstText(), nullptr);
+  EXPECT_FALSE(sheet->IsContained(attribute));
 }
 
 TEST_F(Release, RippersLeaveTheirBus) {
